The forks of the lightning bolt look like cut-off pieces of wire. Each one keeps the same width, brightness and glow from the point where it leaves its parent to its last point, where it stops in a blunt round end. A fork that leaves near the far end of another is also just as strong as one that leaves near its start. The forks should die away towards their tips, glow first and bright core last, and a fork's own forks should start weaker the further out they leave. The bolt's shape and the main channel's strokes should stay as they are.

Every stroke of the bolt goes through `DrawLayers`, which takes one `strength` for the whole polyline. The alpha of a layer is its colour's alpha times `strength`, and its pen width is its nominal width times the square root of `strength`, with a floor of 0.8. Both values are fixed before `drawPolyline` is called, so nothing about a stroke can vary along its length. For the main channel that is right, because it runs from y = -4 to y = 393 in a picture 389 high, so both of its ends are outside the frame. For a fork it is wrong, because its tip is usually inside the frame and the round cap shows as a blunt end.

One fork of the main channel shows the effect. Its strength is 0.55, so the 2.2 wide core layer has alpha 140 at the root, halfway and at the tip. The 34 wide glow layer has alpha 22 and is about 25 units wide, also over the full length. The stroke therefore ends with its whole halo around it, which is the least natural place for one.

The second half of the problem is in `DrawForks`. It passes `strength * 0.55` to the next generation regardless of `at`, the point where the fork leaves. That is consistent as long as the parent is equally strong everywhere, but it stops being so once the parent fades. A child leaving close to a nearly dark tip would then be brighter than the stroke it grows from, so both parts have to change together.

I want a stroke to carry its own strength instead of passing a line and a number side by side. A small `Branch` struct holds the polyline, the strength at the root and whether the branch fades. Its `StrengthAt` gives the strength at a point of the line, falling evenly to 0 at the last point for a fading branch and staying constant otherwise. `DrawForks` can then ask the parent how strong it still is at `at`, and use the share of 0.55 on that value.

The most direct way to taper a stroke is to draw it segment by segment with a shrinking pen. That does not work here, because the painters use `CompositionMode_Plus`: the round caps of neighbouring segments overlap, and each overlap would add up to a bright bead at every joint. Filling one outline built from the segments avoids the separate strokes, but in the wide glow layers the segments are probably shorter than the pen is wide, so such an outline folds over itself and its edges become hard to control. I prefer to keep one `drawPolyline` call per layer.

A pen can take a gradient brush, and that is enough. For a fading branch, a new helper `Ink` returns a linear gradient from the first point of the line to the last, starting at the layer's present colour and going to alpha 0. The thinning comes from letting the layers end at different distances. Each `Glow` gets a `reach`, the fraction of the branch at which it is gone: 0.5 for the 34 wide layer, then 0.65, 0.8 and 0.9, and 1 for the 2.2 wide core. The widest light disappears first, so the visible stroke narrows towards the tip although each pen keeps a constant width. Past its reach a layer stays at alpha 0, because a gradient pads with its last colour by default.

For the same fork the 2.2 wide core now has alpha 140 at the root, about 70 halfway and 0 at the tip. The 34 wide glow starts at alpha 22 and is gone halfway. A child that leaves this fork at its middle point has strength 0.3025 today, which gives its core alpha 77. With the new rule the parent has 0.275 left there, the child starts at about 0.151, and its core alpha is 38. Its core width goes from 1.21 to about 0.86, still above the floor of 0.8.

The shape of the bolt has to be protected from this. In `DrawForks` the strength also sets the length of a fork and decides whether it forks again, through the test against 0.4. If the weakened strength went into those expressions, later forks would become shorter and some would disappear. That would change how many random numbers are drawn, and so every fork after them. I therefore keep a separate `scale`, which starts at 1 and is multiplied by the same 0.55 per generation as before. The lengths, the recursion and the order of the calls on `random` are then what they are now, and only the light changes.

The main channel must not change either. It is a `Branch` with strength 1 that does not fade, and for that case `Ink` returns the plain colour. Its pen gets the same colour, width, cap and join as today. Pixels near it can still differ where the light of a fork is added to them, which is intended.

A gradient needs two distinct end points. The length of a fork is a positive amount plus 30, so its root and tip never coincide. The gradient measures distance along the straight line from root to tip, while `StrengthAt` counts points, so the two agree only approximately on a jagged line. For choosing the starting strength of a child that is close enough. The halo painter is scaled by `kGlowScale`, and since the gradient is given in the same coordinates as the line, it scales along with the stroke.

`DrawLightning` keeps its signature, and the picture keeps its size, format and opaque black ground. The saver calls it once to fill its lightning holder, and that call needs no change. The bolt is ORed onto the screen, so dimmer tips simply light up less of what is behind them.

If a test is written, it should pin down that the image is still 638 x 389 and opaque, and that two calls return equal images. A check on the taper itself could compare the brightness near the root of a fork with that near its tip, at a place where no other stroke passes. The choice of the `reach` values is a matter of taste, so it still has to be judged by looking at the picture.

@@ -1,6 +1,8 @@
 // The lightning bolt: a jagged channel made by midpoint displacement, with forks that
-// fork again, drawn as glowing strokes added onto black (it is ORed onto the screen, so
-// black adds nothing and the glow lights the frame up).
+// fork again and die away towards their tips, drawn as glowing strokes added onto black (it
+// is ORed onto the screen, so black adds nothing and the glow lights the frame up).
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
 #include <cmath>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr QSize kLightning{638, 389};
+
+// What a fork takes over from its parent, in strength and in scale.
+constexpr double kForkShare = 0.55;
 
 // Splits the segment again and again, moving each midpoint sideways by a shrinking amount.
 void Subdivide(QPolygonF& line, QPointF from, QPointF to, double sway, int depth, RandomStream& random) {
@@ -33,50 +38,81 @@
     return line;
 }
 
+// One stroke of the bolt. `strength` is the strength at its root: 1 for the main channel and
+// less for its forks. A branch that `fades` loses it evenly on the way to its tip.
+struct Branch {
+    QPolygonF line;
+    double strength;
+    bool fades;
+
+    double StrengthAt(int point) const {
+        if (!fades) return strength;
+        return strength * (1.0 - static_cast<double>(point) / static_cast<double>(line.size() - 1));
+    }
+};
+
+// `reach` is how far along a fading branch the layer lasts, as a fraction of its length.
 struct Glow {
     double width;
     QColor colour;
+    double reach;
 };
 
 // The glow is wide and soft, so it is drawn at a quarter of the size and scaled up; only
 // the bright core is drawn at full size.
 constexpr double kGlowScale = 0.25;
 
-void DrawLayers(QPainter& painter, const QPolygonF& line, double strength, std::initializer_list<Glow> layers) {
+// The paint of one layer: a plain colour, or for a fading branch a gradient that is gone at
+// the layer's reach.
+QBrush Ink(const Branch& branch, const Glow& glow) {
+    QColor root = glow.colour;
+    root.setAlpha(static_cast<int>(root.alpha() * branch.strength));
+    if (!branch.fades) return root;
+    QColor gone = root;
+    gone.setAlpha(0);
+    QLinearGradient fade(branch.line.first(), branch.line.last());
+    fade.setColorAt(0, root);
+    fade.setColorAt(glow.reach, gone);
+    return fade;
+}
+
+// Each layer is a single stroke: pieces would overlap at the joints and add up to beads.
+void DrawLayers(QPainter& painter, const Branch& branch, std::initializer_list<Glow> layers) {
     for (const Glow& glow : layers) {
-        QColor colour = glow.colour;
-        colour.setAlpha(static_cast<int>(colour.alpha() * strength));
-        painter.setPen(QPen(colour, std::max(0.8, glow.width * std::sqrt(strength)), Qt::SolidLine, Qt::RoundCap,
-                            Qt::BevelJoin));
-        painter.drawPolyline(line);
+        const double width = std::max(0.8, glow.width * std::sqrt(branch.strength));
+        painter.setPen(QPen(Ink(branch, glow), width, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+        painter.drawPolyline(branch.line);
     }
 }
 
-// `strength` is 1 for the main channel and less for its forks.
-void DrawChannel(QPainter& core, QPainter& glow, const QPolygonF& line, double strength) {
-    DrawLayers(glow, line, strength,
-               {{34, QColor(8, 16, 70, 40)},
-                {16, QColor(14, 28, 110, 80)},
-                {8, QColor(30, 70, 220, 110)}});
-    DrawLayers(core, line, strength, {{4, QColor(90, 150, 255, 190)}, {2.2, QColor(230, 240, 255, 255)}});
+// The wider a layer, the sooner it ends, so that a fading branch also grows thinner.
+void DrawBranch(QPainter& core, QPainter& glow, const Branch& branch) {
+    DrawLayers(glow, branch,
+               {{34, QColor(8, 16, 70, 40), 0.5},
+                {16, QColor(14, 28, 110, 80), 0.65},
+                {8, QColor(30, 70, 220, 110), 0.8}});
+    DrawLayers(core, branch, {{4, QColor(90, 150, 255, 190), 0.9}, {2.2, QColor(230, 240, 255, 255), 1.0}});
 }
 
 double Heading(QPointF from, QPointF to) { return std::atan2(to.y() - from.y(), to.x() - from.x()); }
 
-// Forks leave the channel at points along it, turned aside, and fork again while strong.
-void DrawForks(QPainter& core, QPainter& glow, const QPolygonF& line, double strength, int forks,
+// Forks leave their parent at points along it, turned aside, as strong as a share of what the
+// parent has left there. `scale` sets their length and whether they fork again; it does not
+// depend on the strength, which only sets the light.
+void DrawForks(QPainter& core, QPainter& glow, const Branch& parent, double scale, int forks,
                RandomStream& random) {
+    const QPolygonF& line = parent.line;
     for (int i = 0; i < forks; ++i) {
         const int at = static_cast<int>(random.uniform(0.12, 0.8) * static_cast<double>(line.size() - 1));
         const double left = 1.0 - static_cast<double>(at) / static_cast<double>(line.size() - 1);
         const QPointF start = line[at];
         const double turn = random.uniform(0.35, 0.9) * (random.uniform() < 0.5 ? -1 : 1);
         const double angle = Heading(line[at], line[std::min(at + 8, static_cast<int>(line.size() - 1))]) + turn;
-        const double length = random.uniform(0.3, 0.55) * left * 420 * strength + 30;
+        const double length = random.uniform(0.3, 0.55) * left * 420 * scale + 30;
         const QPointF end = start + QPointF(std::cos(angle), std::sin(angle)) * length;
-        const QPolygonF fork = Channel(start, end, 6, random);
-        DrawChannel(core, glow, fork, strength * 0.55);
-        if (strength > 0.4) DrawForks(core, glow, fork, strength * 0.55, 2, random);
+        const Branch fork{Channel(start, end, 6, random), parent.StrengthAt(at) * kForkShare, true};
+        DrawBranch(core, glow, fork);
+        if (scale > 0.4) DrawForks(core, glow, fork, scale * kForkShare, 2, random);
     }
 }
 
@@ -101,9 +137,10 @@
         Prepare(core), Prepare(halo);
         halo.scale(kGlowScale, kGlowScale);
         RandomStream random(0x7B017ull);
-        const QPolygonF channel = Channel(QPointF(236, -4), QPointF(404, 393), 8, random);
+        // The main channel runs off the picture at both ends, so it does not fade.
+        const Branch channel{Channel(QPointF(236, -4), QPointF(404, 393), 8, random), 1.0, false};
         DrawForks(core, halo, channel, 1.0, 6, random);
-        DrawChannel(core, halo, channel, 1.0);
+        DrawBranch(core, halo, channel);
     }
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
